The CSS `font` shorthand has no effect on imported SVG text. A rule such as `font: italic 13px sans-serif`, in a style sheet or a `style` attribute, is skipped as an unknown name, so the text keeps whatever size, family, weight and slant it had from weaker sources or its parent.

A readable shorthand should set all four, with omitted weight and slant going back to normal, and take its place in the cascade like any other declaration. `inherit` and `unset` should take the parent's font. A shorthand that cannot be read should leave the style as it was.

The cascade for one element's own style runs through `applyDeclarations`, which looks up each declaration with `propertyByName` and writes the value into the matching slot of `OwnStyle`. A name that finds no property is skipped. That is right for properties the importer does not model, but it is wrong for `font`. That name stands for four slots the importer does have: `FontStyle`, `FontWeight`, `FontSize` and `FontFamily`. There is no `Property` for the shorthand itself, so the whole declaration vanishes without a trace.

The effect is worse than a missing detail, because the shorthand is a very common way to style SVG text. Take `text { font: italic 13px sans-serif }` with no other font declarations. Under the present lines the own style of a matching element has none of the four slots set, so the text takes the parent's font or the default size. Under the new lines the slots hold `italic`, `normal`, `13px` and `sans-serif`.

The skip also breaks the order of the sources. Consider a text element with the attribute `font-size="12"` and the inline style `font: bold 24px/1.2 Arial`. The attribute is the weakest source and the inline style the strongest, yet today the size stays `12`, because the stronger declaration is never recognised. With the change the size becomes `24px`, the weight `bold`, the slant `normal` and the family `Arial`. The line height is read and discarded, since there is no slot for it.

I expand the shorthand inside `applyDeclarations` and not in a separate pass afterwards. Declarations arrive in cascade order, and each one writes over what the style already holds. If `font` is expanded at its own position, `font: 24px Arial; font-size: 20px` ends at `20px`, and the same two declarations the other way round end at `24px`. A later pass would have to work out again which longhand came after the shorthand, and it would get at least one of these two cases wrong.

Another option is to give the shorthand its own `Property` and leave the splitting to the readers. That would spread the work over every place that reads a font value, and each of them would need to know whether the shorthand or the longhand was declared last. Splitting it while the own style is built means that everything downstream keeps seeing only the four longhands it already understands.

Omitted parts need care. In CSS the shorthand resets what it does not mention, so `font: 12px serif` inside an italic, bold group is upright and of normal weight. The parsed record therefore starts with `normal` for style and weight, and both are always written. If I only wrote the parts that are present, the parent's italic would leak through, which is a subtler version of the same fault.

The grammar puts up to four optional words before the size, in any order: style, variant, weight and stretch. I accept `normal` for any of them, recognise `italic` and `oblique`, and take weights as keywords or as whole numbers from 1 to 1000. `small-caps` and the stretch keywords are valid but have no slot here, so they are accepted and dropped. Rejecting them would throw away a good size and family because of a word we merely cannot represent.

The size is the part that tells the rest of the value apart. `parseSvgLength` already knows the units, so I use it to recognise a length, but it also accepts a bare number, and `400` in `400 12px Arial` is a weight. CSS demands a unit on a font size unless it is zero, so a token counts as a size only if it ends in a letter or `%`, or if its value is zero. Size keywords such as `large` count too, and they are stored as text exactly as `font-size: large` is today. Texts longer than `MAX_LENGTH_TEXT` are not treated as a length, in line with how lengths are handled elsewhere in the importer.

Tokens end at white space, a slash or a quotation mark. The slash matters because `12px/1.5 Arial` and `12px / 1.5 Arial` are both legal. The quotation mark matters because compact style sheets may write `12px"Open Sans"` without a space. Everything after the size and the optional line height is the family list. It is kept with its original case and quotes, just as the longhand would carry it, while the tokens before it are lower-cased for comparison.

When the value cannot be read, nothing is written. `font: 24 Arial` is a good example: `24` passes as a weight, `arial` is then neither a size nor a known word, and the declaration is dropped, so an earlier `font-size` survives. The same happens to `font: 12px`, which lacks a family, and to system font names such as `caption`. CSS viewers drop invalid declarations in the same manner, although they do resolve system fonts; we have no meaningful font to put in their place.

The keywords `inherit` and `unset` are handled before the parsing. All the font properties are inherited, so `unset` means the same as `inherit` for them, and I write `inherit` into the four slots. The style cascade documents that word as taking the parent's value, so no new convention is needed. `initial` is not expanded and falls into the unreadable case.

The attribute loop in `ownStyle` stays limited to real property names. `font` is a CSS shorthand and not a presentation attribute in current SVG, so `font="24px Arial"` on an element keeps having no effect, and I say so in a comment there. The loop does share the small helper that stores a value in its slot, because the same index cast would otherwise be written out once more for the shorthand.

Callers need no adjustment. The walker and the paint code ask `ownStyle` for the record and read slots from it, and its type and lifetime are unchanged. What they notice is that the font slots are now filled when a drawing uses the shorthand, so text from such drawings is probably laid out at a different size and in a different family than before. That difference is the purpose of the change. No warning is raised for an unreadable shorthand, just as none is raised for an unknown name today.

Tests should pin down the four slots for `italic 13px sans-serif`, the line height in both spacings, and a quoted family directly after the size. They should also check the order in both directions between `font` and `font-size`, the reset to `normal` under an italic parent, and `inherit` with a parent that has its own font. Finally, `24 Arial` and `12px` alone should leave an earlier `font-size` untouched, and `400 12px Arial` should give the weight `400` together with the size `12px`.

@@ -4,10 +4,14 @@
  * a rule also reaches elements that stand before its <style>. The caches are keyed by node
  * address, which means the tree must outlive the context and stay unmoved and unchanged. Relative
  * lengths resolve against the public viewport, so the caller has to set it before asking for them.
+ * An own style holds longhands only: the CSS shorthand "font" is split while the style is built.
  */
 #include "svg/svg_context.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "brisle/import/svg/svg_geometry.h"
 #include "svg/svg_text_utils.h"
@@ -17,12 +21,110 @@
 
 constexpr std::size_t LISTED_SELECTORS = 5;
 
+// Style, variant, weight and stretch may stand before the size in a "font" value.
+constexpr std::size_t FONT_LEADING_PARTS = 4;
+constexpr std::string_view FONT_TOKEN_END = " \t\n\r\f/\"'";
+constexpr std::array<Property, 4> FONT_PROPERTIES = {Property::FontStyle, Property::FontWeight,
+                                                     Property::FontSize, Property::FontFamily};
+constexpr std::array<std::string_view, 10> FONT_SIZE_KEYWORDS = {
+    "xx-small", "x-small",  "small",     "medium",  "large",
+    "x-large",  "xx-large", "xxx-large", "smaller", "larger"};
+// Valid in a "font" value, but without a property here.
+constexpr std::array<std::string_view, 9> FONT_IGNORED_KEYWORDS = {
+    "small-caps",    "ultra-condensed", "extra-condensed", "condensed",     "semi-condensed",
+    "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded"};
+
+struct FontShorthand {
+  // Parts that the shorthand leaves out are reset, not inherited.
+  std::string style = "normal";
+  std::string weight = "normal";
+  std::string size;
+  std::string family;
+};
+
+bool isOneOf(std::string_view token, std::span<const std::string_view> keywords) {
+  return std::find(keywords.begin(), keywords.end(), token) != keywords.end();
+}
+
+bool isFontWeight(std::string_view token) {
+  if (token == "bold" || token == "bolder" || token == "lighter" || token == "1000") return true;
+  return !token.empty() && token.size() <= 3 && token.front() != '0' &&
+         token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Expects a lower-case token. CSS wants a unit on every size but zero, which also tells a size
+// from a numeric weight.
+bool isFontSize(std::string_view token) {
+  if (isOneOf(token, FONT_SIZE_KEYWORDS)) return true;
+  if (token.empty() || token.size() > MAX_LENGTH_TEXT || token.front() == '-') return false;
+  const std::optional<double> size = parseSvgLength(token);
+  const bool hasUnit = token.back() == '%' || (token.back() >= 'a' && token.back() <= 'z');
+  return size && (hasUnit || *size == 0);
+}
+
+// Takes the next token off the front of `rest`, lower-cased; empty when there is none.
+std::string takeFontToken(std::string_view& rest) {
+  rest = trimSvgSpace(rest);
+  const std::string_view token = rest.substr(0, rest.find_first_of(FONT_TOKEN_END));
+  rest.remove_prefix(token.size());
+  return asciiLower(token);
+}
+
+// "italic bold 12px/1.5 Arial, serif"; nothing without both a size and a family.
+std::optional<FontShorthand> parseFontShorthand(std::string_view text) {
+  FontShorthand font;
+  std::string token = takeFontToken(text);
+  for (std::size_t i = 0; i < FONT_LEADING_PARTS && !isFontSize(token); ++i) {
+    if (token == "italic" || token == "oblique")
+      font.style = token;
+    else if (isFontWeight(token))
+      font.weight = token;
+    else if (token != "normal" && !isOneOf(token, FONT_IGNORED_KEYWORDS))
+      return std::nullopt;
+    token = takeFontToken(text);
+  }
+  if (!isFontSize(token)) return std::nullopt;
+  font.size = token;
+  text = trimSvgSpace(text);
+  if (text.starts_with('/')) {
+    // The line height has no property here, so it is read only to get past it.
+    text.remove_prefix(1);
+    if (takeFontToken(text).empty()) return std::nullopt;
+  }
+  font.family = std::string(trimSvgSpace(text));
+  if (font.family.empty()) return std::nullopt;
+  return font;
+}
+
+void setValue(OwnStyle& style, Property property, std::string value) {
+  style.values[static_cast<std::size_t>(property)] = std::move(value);
+}
+
+// An unreadable shorthand leaves the style as it was.
+void applyFontShorthand(OwnStyle& style, std::string_view text) {
+  // Font properties are inherited, so "unset" means "inherit" for them.
+  if (equalsIgnoringCase(text, "inherit") || equalsIgnoringCase(text, "unset")) {
+    for (const Property property : FONT_PROPERTIES) setValue(style, property, "inherit");
+    return;
+  }
+  std::optional<FontShorthand> font = parseFontShorthand(text);
+  if (!font) return;
+  setValue(style, Property::FontStyle, std::move(font->style));
+  setValue(style, Property::FontWeight, std::move(font->weight));
+  setValue(style, Property::FontSize, std::move(font->size));
+  setValue(style, Property::FontFamily, std::move(font->family));
+}
+
 // Writes over whatever the style already holds, so the order of calls decides which source wins.
-// Names that are not known properties are skipped.
+// "font" is expanded at its own position, so longhands before it lose and those after it win.
+// Other names that are not known properties are skipped.
 void applyDeclarations(OwnStyle& style, const Declarations& declarations) {
-  for (const auto& [name, value] : declarations)
-    if (const std::optional<Property> property = propertyByName(name))
-      style.values[static_cast<std::size_t>(*property)] = value;
+  for (const auto& [name, value] : declarations) {
+    if (name == "font")
+      applyFontShorthand(style, value);
+    else if (const std::optional<Property> property = propertyByName(name))
+      setValue(style, *property, value);
+  }
 }
 
 }  // namespace
@@ -70,9 +172,10 @@
   // Sources are applied from weakest to strongest: attributes, style sheet rules, then the inline
   // style. With fill="red", a rule saying blue and style="fill:green", the result is green.
   OwnStyle style;
+  // "font" is no presentation attribute, so the shorthand counts only in the two CSS sources.
   for (const auto& [name, value] : element.attrs)
     if (const std::optional<Property> property = propertyByName(name))
-      style.values[static_cast<std::size_t>(*property)] = value;
+      setValue(style, *property, value);
   applyDeclarations(style, sheet_.declarationsFor(element));
   if (const std::string* inlineStyle = element.attr("style"))
     applyDeclarations(style, parseDeclarations(*inlineStyle));
